The launcher promises to report the end of a module's program however that program ended, and to name the module. The tests do not hold it to that. With several modules running, they count the finish reports without looking at which module each one names, and the dxf module is only used for a program that can never start. Please cover a program that exits with a failure code, one that is killed, and two different modules running together and ending in either order, with each report naming the right module. Existing checks must stay as strict.

The contract of `moduleFinished` is short: it is emitted when the module's program has ended, however it ended, and it carries the `LauncherModule` concerned. Code that reacts to the signal probably relies on both halves, because it has to know which module is no longer running. The tests should therefore pin the payload and the kind of ending, not only the fact that a signal turns up.

The test with several modules shows the gap in the payload. After `hold` is removed, its last line waits until `finished.count()` is 2 and looks no further. Two signals with a default-constructed `LauncherModule`, or with some other catalogue entry, satisfy that line just as well as two correct ones.

Checking the ids in that test is worthwhile but not enough. Both of its launches are of pst, so the right answer is pst twice, whatever the order. A launcher that remembers only the most recent module and reports it for every ending still gives pst twice. Only two different modules with a controlled order of ending can expose that mistake, so a separate test is needed.

The second gap is the kind of ending. The dxf program in `cannotStart` is a script whose interpreter does not exist, so `launch` returns false and no signal is expected. That is a failure to start, which is a different case from a program that starts and then ends badly. A program that exits with a code other than 0, or that is killed by a signal, is exactly what the words "however it ended" are about, and it deserves a case of its own.

To produce such endings I need a module whose program I control line by line. `cannotStart` already contains the recipe: compute the path with `moduleExecutablePath`, create the folder, write a script, and set owner permissions for reading, writing and executing. I move that into a helper, `installScript`, and let `cannotStart` call it with the same interpreter line, so the file on disk stays the same. The helper returns false if the folder, the opening, the writing or the permissions fail, and the caller wraps it in `QVERIFY`. The number of bytes written is now checked too, which the present lines do not do.

The alternative is to use the setup package that installs pst. Its modes describe how the setup program behaves, not how the installed module ends, so a failing module would need a new mode and a changed fixture outside this test. A short shell script written in place says everything a reader has to know, and dxf is already known to be launchable up to the point where its process starts. I make dxf a member next to `pst`, because three tests now use it.

The scripts get their paths through the file argument instead of having them written into the script text. `launch` passes the file path as the program's only argument, so a script can refer to `"$1"`, and the test needs no shell quoting for the temporary folder. In the ending test the script creates the file it is given. The test checks afterwards that this file exists, which proves that the script really ran before it ended.

Take the failure code as an example. Under the present lines the dxf program is just `#!/nonexistent/interpreter`; `launch` gives false and `finished.count()` is 0. Under the new lines the script creates its marker and runs `exit 7`; `launch` must give true, and the ids read from the spy must become a list holding just dxf. The killed case has the same expectations, but its last command is `kill -KILL $$`, where `$$` is the process id of the shell that runs the script, so the program itself dies.

I also check that `lastError` is empty after both endings. It is documented as the text of the last failed launch, and these launches succeed; what the program does later is not a launch failure. I do not compare log lines after the end, because the contract says nothing about what is logged at that point, and a test should not invent a rule for it.

For two modules at once, pst waits on the existing `hold` record and dxf waits on a file of its own, `dxf-hold`, which is also the path it receives as its argument. The test launches pst and then dxf, waits 100 milliseconds, and expects no signal. It then removes one file at a time and compares the whole list of ids after each removal. Because the other module is still held, the list must have exactly one entry after the first removal.

Two rows cover the two orders. In the reverse row dxf is released first, so the expected lists are dxf and then dxf, pst. In the launch-order row they are pst and then pst, dxf. A launcher that always names the latest launch reports dxf first and fails the launch-order row; one that always names the oldest running launch reports pst first and fails the reverse row. The launch-order row alone lets the second of these mistakes through.

There is a small race to think about: a hold file may be removed before the slower program has looked at it. That does no harm, because the program then finds no file and ends at once, which is the ending the test is waiting for at that moment. The module still being held is unaffected, since its own file exists until its turn. The waits use the 20000 millisecond limit that the neighbouring waits use.

Reading ids out of the spy is needed in three tests, so a small `finishedIds` helper turns the recorded signals into a `QStringList`. In the test with several modules I compare that list with pst twice in place of the bare count. This loses nothing, because two lists are equal only if they have the same length, and a failure can now show the ids instead of just a number. Both helpers belong above `private Q_SLOTS:`, since Qt Test runs private slots as test functions.

Cleanup needs one addition. `init` already removes the records of earlier tests, and it has to remove `dxf-hold` and the marker `dxf-ran` as well. Without that, a marker from the failure-code row would satisfy the check in the killed row even if the second script never ran. The script itself needs no removal, because every test that launches dxf writes its own program first. The comment on the application folder names `cannotStart` as the user of `moduleExecutablePath`; that call moves into the helper, so the comment has to follow.

@@ -17,12 +17,15 @@
     Q_OBJECT
 
 private:
-    // Application folder handed to setModuleApplicationDirForTesting; cannotStart also passes it
-    // to moduleExecutablePath.
+    // Application folder handed to setModuleApplicationDirForTesting; installScript also passes
+    // it to moduleExecutablePath.
     QTemporaryDir appDir;
     QTemporaryDir records;
     // Catalogue entry at index 1, whose id is "pst" as the launches test checks.
     const LauncherModule pst = modules().at(1);
+    // Catalogue entry at index 4, whose id is "dxf" as cannotStart checks. Each test that launches
+    // it writes its program with installScript first.
+    const LauncherModule dxf = modules().at(4);
     // Guards logLines, which the log observer fills and takeLogLines empties.
     QMutex logMutex;
     QStringList logLines;
@@ -54,6 +57,32 @@
         // Hands back the collected lines and leaves the list empty in one step under the lock, so
         // no line slips in between reading and clearing.
         return std::exchange(logLines, {});
+    }
+
+    // Makes script the program of module, which then counts as installed.
+    bool installScript(const LauncherModule& module, const QByteArray& script) const
+    {
+        const QString program = moduleExecutablePath(module, false, appDir.path());
+        if (!QDir().mkpath(QFileInfo(program).absolutePath())) {
+            return false;
+        }
+        QFile file(program);
+        if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size()) {
+            return false;
+        }
+        file.close();
+        // Owner-only read, write and execute, so the file counts as an executable program.
+        return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // The ids of the modules that the recorded moduleFinished signals name, in signal order.
+    static QStringList finishedIds(const QSignalSpy& finished)
+    {
+        QStringList ids;
+        for (const QList<QVariant>& emission : finished) {
+            ids.append(emission.at(0).value<LauncherModule>().id);
+        }
+        return ids;
     }
 
 private Q_SLOTS:
@@ -83,6 +112,8 @@
         QFile::remove(record(QStringLiteral("hold")));
         QFile::remove(record(QStringLiteral("module-started")));
         QFile::remove(record(QStringLiteral("module-arguments")));
+        QFile::remove(record(QStringLiteral("dxf-hold")));
+        QFile::remove(record(QStringLiteral("dxf-ran")));
         takeLogLines();
     }
 
@@ -157,6 +188,31 @@
         QCOMPARE(recordedArguments(), file.isEmpty() ? QStringList() : QStringList{file});
     }
 
+    void badEndings_data()
+    {
+        QTest::addColumn<QByteArray>("lastCommand");
+
+        // $$ is the process id of the shell that runs the script, so the program kills itself.
+        QTest::newRow("failure exit code") << QByteArray("exit 7\n");
+        QTest::newRow("killed by a signal") << QByteArray("kill -KILL $$\n");
+    }
+
+    void badEndings()
+    {
+        QFETCH(QByteArray, lastCommand);
+        // The script creates the file it is given, which shows that it ran before it ended.
+        const QString marker = record(QStringLiteral("dxf-ran"));
+        QVERIFY(installScript(dxf, "#!/bin/sh\n: > \"$1\"\n" + lastCommand));
+        ModuleLauncher launcher;
+        QSignalSpy finished(&launcher, &ModuleLauncher::moduleFinished);
+        QVERIFY(launcher.launch(dxf, marker));
+
+        QTRY_COMPARE_WITH_TIMEOUT(finishedIds(finished), QStringList{dxf.id}, 20000);
+        QVERIFY(QFileInfo::exists(marker));
+        // The launch itself succeeded, so the bad ending is no launch error.
+        QVERIFY(launcher.lastError().isEmpty());
+    }
+
     void severalModulesAtOnce()
     {
         QFile hold(record(QStringLiteral("hold")));
@@ -171,7 +227,41 @@
         QTest::qWait(100);
         QCOMPARE(finished.count(), 0);
         QVERIFY(hold.remove());
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(finishedIds(finished), QStringList({pst.id, pst.id}), 20000);
+    }
+
+    void differentModulesAtOnce_data()
+    {
+        QTest::addColumn<QStringList>("endOrder");
+
+        QTest::newRow("in launch order") << QStringList{pst.id, dxf.id};
+        QTest::newRow("in reverse order") << QStringList{dxf.id, pst.id};
+    }
+
+    void differentModulesAtOnce()
+    {
+        QFETCH(QStringList, endOrder);
+        QFile pstHold(record(QStringLiteral("hold")));
+        QFile dxfHold(record(QStringLiteral("dxf-hold")));
+        QVERIFY(pstHold.open(QIODevice::WriteOnly));
+        QVERIFY(dxfHold.open(QIODevice::WriteOnly));
+        // The script runs for as long as the file it is given exists.
+        QVERIFY(installScript(dxf, "#!/bin/sh\nwhile [ -e \"$1\" ]; do sleep 0.1; done\n"));
+        ModuleLauncher launcher;
+        QSignalSpy finished(&launcher, &ModuleLauncher::moduleFinished);
+        QVERIFY(launcher.launch(pst, QStringLiteral("/a.pst")));
+        QVERIFY(launcher.launch(dxf, dxfHold.fileName()));
+        QTest::qWait(100);
+        QCOMPARE(finished.count(), 0);
+
+        // One module is released at a time; the signal that follows must name that module while
+        // the other one is still held.
+        QStringList ended;
+        for (const QString& id : std::as_const(endOrder)) {
+            QVERIFY((id == pst.id ? pstHold : dxfHold).remove());
+            ended.append(id);
+            QTRY_COMPARE_WITH_TIMEOUT(finishedIds(finished), ended, 20000);
+        }
     }
 
     void notInstalled()
@@ -192,18 +282,9 @@
 
     void cannotStart()
     {
-        // The program file is there, but it cannot be run.
-        const LauncherModule dxf = modules().at(4);
-        const QString program = moduleExecutablePath(dxf, false, appDir.path());
-        QVERIFY(QDir().mkpath(QFileInfo(program).absolutePath()));
-        QFile file(program);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // A script whose interpreter does not exist: the file is present and executable, but the
         // process cannot start.
-        file.write("#!/nonexistent/interpreter\n");
-        file.close();
-        // Owner-only read, write and execute, so the file counts as an executable program.
-        QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(installScript(dxf, "#!/nonexistent/interpreter\n"));
 
         ModuleLauncher launcher;
         QSignalSpy finished(&launcher, &ModuleLauncher::moduleFinished);
